When the manager's interface turns a request down without a handler having written the answer, the browser gets only a status and a blank window. This happens for an address that does not exist, a form address opened as a page, and an upload that is too large. The user cannot tell what went wrong or whether anything was changed. We want such answers to say in plain words what happened and, for a signed-in user, to offer the way back to the overview. Status codes, existing refusals and error pages, and waiting notices must stay as they are.

The interface explains itself well wherever its own code writes the answer. Refuse sends a line of plain text with a status, and Serve turns an exception from a page handler into a page with status 400. The gap is in the answers that httplib produces alone. The constructor registers /style.css and the routes from the Install functions, but it never tells httplib what to do with an error status that arrives with no body.

The simplest case is a mistyped address. A signed-in user who asks for /nowhere passes Admit, no route matches, and httplib sets status 404 with an empty body. The browser then shows a blank window or its own generic error. With the new code the status is still 404, but the body is a page titled "Page not found" with the sentence "There is no page at /nowhere." and a link to the overview.

A second case is easier to reach than it looks. A change may answer with a page at once instead of a redirect, and the address bar then holds the change's path. Pressing Enter there sends a GET to a path that is registered only with server.Post, so the result is again an empty 404. Saying that no such page exists would be confusing, because the user has just been looking at it. The text for this case should say that the address only takes forms, and the reverse case, a POST to a path that only shows a page, deserves its own sentence too.

The third case is size. The server gets kMaxBody as its payload limit, so an import of 20 megabytes ends with status 413 before any change handler runs. Today that leaves the user unsure whether half the file was imported. The new text names the limit of 16 megabytes and says that nothing was changed.

I cannot name that limit for every 413, though. As far as I know, httplib also has a separate and much smaller limit for URL-encoded forms, so a long text field can produce the same status well below 16 megabytes. For that reason the text names the figure only when the request is multipart, and otherwise says just that the form holds more text than the interface accepts. The figure is computed from kMaxBody, so the text follows if the limit is ever changed.

The natural hook is set_error_handler, which httplib calls for any response whose status is 400 or higher. I considered a catch-all route instead, but it would cover only unknown paths. The size limit and unreadable requests never reach a route, so the error handler is the one place where all these cases meet.

Because the hook also runs for errors that this code has already answered, it must leave those alone. The test is whether res.body is empty. Refuse always sets text, and the 400 page in Serve is set before the hook runs, so both keep their exact content. Redirects have status 303 and do not reach the hook at all.

The 404 sentences need to know which paths are pages and which are changes. The route table is currently a local variable of the constructor, and each lambda copies its handler because the table is gone afterwards. Making the table a member of Instance gives Explain its lookup and removes the reason for copying, so the lambdas can refer to the handlers in place. The table is filled before the listening thread starts and is not changed later, so request threads can read it without a lock. The destructor joins the listening thread before any member is destroyed, so those references stay valid for as long as they are used. I move the filling into InstallRoutes so that the constructor stays readable.

Notices need care. Render calls TakeNotice, which takes the session's notice away. Browsers request an icon on their own, and that request can end in a 404 just after a change has left its message. If the error page used Render, the invisible icon request could swallow the message meant for the next real page. Explain therefore calls Layout directly with an empty notice, and the waiting one stays for the page the user sees.

Some failures probably come before Admit has run, for example when the address is too long or the request cannot be parsed. Explain therefore looks at the Host header and the session again, and builds the full page only when both are in order. Otherwise it sends the same sentence as plain text through Refuse, which needs no session. For the page's forms, the way back is "/", because returning to a broken address after a change would only show the error again.

Exceptions are the subtle point. When a route throws outside its own try block, for instance in the Render call at the end of Serve, httplib answers with 500 and then calls the error handler. To my knowledge that call is outside httplib's own exception handling, so a second throw from Layout would probably end the process. Explain therefore catches std::exception and falls back to a short fixed line of plain text. The 500 text also advises checking the previous page before repeating a change, because a change may already have taken effect by then.

The markup for an error message already exists inline in Serve, and the new page needs the same paragraph. I move it into ErrorPage and let both use it. Serve still passes the title "Error" and the exception's text, so its output is the same as before. The link to the overview is added only by Explain.

I register the void form of the handler on purpose. Some versions of httplib overload set_error_handler for handlers with and without a result, and a lambda that returns a HandlerResponse could match both. A lambda that returns nothing matches only one of them.

Tests should cover a GET for an unknown path with a session cookie, expecting 404, the path in the body and the overview link. They should also cover a GET for a change-only path and a multipart body just over the limit, expecting 413 and the figure 16. One more test should leave a notice, request an unknown path, and then check that the next real page still shows the notice. Finally, a request without a cookie should still get its existing 403 text unaltered.

@@ -4,8 +4,10 @@
  * first: its Host header, then a token or a session cookie. Each handler runs through the service
  * gate, and a locked vault gets a plain 503. Changes also check the session's CSRF value, then
  * answer with a download, a whole document, a rendered page, or a 303 redirect that carries a
- * per-session notice. TManagerUi keeps at most one running Instance under mutex_; Stop moves it to
- * stopped_, and Collect later destroys it, which joins its thread.
+ * per-session notice. An error status that httplib sets by itself (an unknown path, a body that is
+ * too large) comes without a body, and Explain puts it into words. TManagerUi keeps at most one
+ * running Instance under mutex_; Stop moves it to stopped_, and Collect later destroys it, which
+ * joins its thread.
  */
 #include "manager/ui/ManagerUi.h"
 
@@ -27,8 +29,10 @@
 
 namespace {
 
-// 16 * 1024 * 1024 = 16,777,216 bytes, given to httplib as the largest request body it accepts.
-constexpr std::size_t kMaxBody = 16 * 1024 * 1024;
+constexpr std::size_t kMegabyte = 1024 * 1024;
+// 16 megabytes = 16,777,216 bytes, given to httplib as the largest request body it accepts; the
+// text for an upload that is too large names it.
+constexpr std::size_t kMaxBody = 16 * kMegabyte;
 // The only address ever bound, for both fixed and free ports.
 constexpr const char* kLoopback = "127.0.0.1";
 
@@ -55,6 +59,55 @@
     if (name != "token") query.emplace_back(name, value);
   }
   return Link(req.path, query);
+}
+
+// A page with nothing but one error message on it; the text is escaped here.
+PageParts ErrorPage(const std::string& title, const std::string& text) {
+  return {title, "", "<p class=\"notice error\" role=\"alert\">" + Esc(text) + "</p>"};
+}
+
+// What the user is told about a request that failed before or outside a handler.
+struct Failure {
+  std::string title;
+  std::string text;  // whole sentences, not escaped
+};
+
+// Puts an error status that httplib set by itself into words. The routes tell an address that does
+// not exist from one that was only asked for in the wrong way.
+Failure FailureOf(const httplib::Request& req, int status, const TUiRoutes& routes) {
+  switch (status) {
+    case 400:
+      return {"Request not understood",
+              "The request could not be read, so nothing was done. Go back and try again."};
+    case 404: {
+      const bool posted = req.method == "POST";
+      // E.g. the address bar after a change that answered with a page at once.
+      if (!posted && routes.changes().contains(req.path))
+        return {"Nothing to show here",
+                req.path + " only takes forms of this interface and has no page of its own."};
+      if (posted && routes.pages().contains(req.path))
+        return {"Nothing was changed", req.path + " only shows a page and takes no forms."};
+      return {"Page not found", "There is no page at " + req.path + "."};
+    }
+    case 413:
+      // httplib has a smaller limit of its own for forms without a file, so only an upload is told
+      // the size.
+      if (req.is_multipart_form_data())
+        return {"Upload too large", "The upload is too large: this interface accepts up to " +
+                                        std::to_string(kMaxBody / kMegabyte) +
+                                        " MB at a time. Nothing was changed."};
+      return {"Form too large",
+              "The form holds more text than this interface accepts. Nothing was changed."};
+    case 414:
+      return {"Address too long", "The address is longer than this interface accepts."};
+    case 500:
+      // The handler may have finished its work before the failure.
+      return {"Something went wrong",
+              "The interface failed while it answered. Check the page you came from before you "
+              "repeat a change."};
+    default:
+      return {"Request failed", "The request failed with status " + std::to_string(status) + "."};
+  }
 }
 
 // Runs a page's handler on the service, as one call among the socket's;
@@ -82,15 +135,18 @@
     if (thread.joinable()) thread.join();
   }
 
+  void InstallRoutes();
   bool Admit(const httplib::Request& req, httplib::Response& res);
   void Serve(const TUiRoutes::PageHandler& handler, const httplib::Request& req,
              httplib::Response& res);
   void Change(const TUiRoutes::ChangeHandler& handler, const httplib::Request& req,
               httplib::Response& res);
+  void Explain(const httplib::Request& req, httplib::Response& res);
   UiRequest RequestOf(const httplib::Request& req, const UiSession& session);
   std::string Render(const PageParts& page, const UiRequest& request, const UiSession& session);
 
   TManagerUi& owner;
+  TUiRoutes routes;  // filled by InstallRoutes, unchanged once the thread runs
   httplib::Server server;
   std::unique_ptr<TUiAccess> access;
   std::string base;  // http://127.0.0.1:PORT
@@ -130,30 +186,37 @@
   server.Get("/style.css", [](const httplib::Request&, httplib::Response& res) {
     res.set_content(StyleSheet(), "text/css; charset=utf-8");
   });
-  // The local table is filled by each Install function in turn; the lambdas below copy each
-  // handler, because routes is gone when the constructor returns.
-  TUiRoutes routes;
+  InstallRoutes();
+  // Called for every answer with a status of 400 or more, also for those that already have their
+  // text; Explain leaves the latter alone.
+  server.set_error_handler(
+      [this](const httplib::Request& req, httplib::Response& res) { Explain(req, res); });
+  // The socket is already bound above, so only the accept loop runs on the thread.
+  thread = std::thread([this] { server.listen_after_bind(); });
+  // A stop before the loop runs would be lost; the server is ready when this returns.
+  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
+// Fills the table by each Install function in turn and registers every entry with httplib. The
+// table lives as long as the server, so the lambdas refer to its handlers in place.
+void TManagerUi::Instance::InstallRoutes() {
   for (auto install :
        {InstallOverviewPages, InstallProfilePages, InstallRecordPages, InstallFormCardPages,
         InstallLexiconPages, InstallSettingsPages, InstallExchangePages}) {
     install(routes);
   }
   for (const auto& route : routes.pages()) {
-    server.Get(route.first,
-               [this, handler = route.second](const httplib::Request& req, httplib::Response& res) {
-                 Serve(handler, req, res);
-               });
+    server.Get(route.first, [this, &handler = route.second](const httplib::Request& req,
+                                                            httplib::Response& res) {
+      Serve(handler, req, res);
+    });
   }
   for (const auto& route : routes.changes()) {
-    server.Post(route.first,
-                [this, handler = route.second](const httplib::Request& req, httplib::Response& res) {
-                  Change(handler, req, res);
-                });
-  }
-  // The socket is already bound above, so only the accept loop runs on the thread.
-  thread = std::thread([this] { server.listen_after_bind(); });
-  // A stop before the loop runs would be lost; the server is ready when this returns.
-  while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server.Post(route.first, [this, &handler = route.second](const httplib::Request& req,
+                                                             httplib::Response& res) {
+      Change(handler, req, res);
+    });
+  }
 }
 
 // Host, then token or session cookie; false when the request was answered with a refusal.
@@ -231,7 +294,7 @@
     Refuse(res, 503, "The vault is locked.");
     return;
   } catch (const std::exception& e) {
-    page = {"Error", "", "<p class=\"notice error\" role=\"alert\">" + Esc(e.what()) + "</p>"};
+    page = ErrorPage("Error", e.what());
     res.status = 400;
   }
   res.set_content(Render(page, request, *session), "text/html; charset=utf-8");
@@ -280,6 +343,34 @@
   }
 }
 
+// Gives an error answer that has no body yet a text: a page with a link to the overview for a
+// session, plain text for anyone else. The status stays as httplib set it.
+void TManagerUi::Instance::Explain(const httplib::Request& req, httplib::Response& res) {
+  // Refusals and the error pages of Serve were written already.
+  if (!res.body.empty()) return;
+  // httplib does not catch what its error handler throws, and the failure explained here may be
+  // that the layout itself threw.
+  try {
+    const Failure failure = FailureOf(req, res.status, routes);
+    // A request that could not be read fails before Admit runs, so its checks are repeated.
+    std::optional<UiSession> session;
+    if (access->HostAllowed(req.get_header_value("Host")))
+      session = access->Find(req.get_header_value("Cookie"));
+    if (!session) {
+      Refuse(res, res.status, failure.text);
+      return;
+    }
+    PageParts page = ErrorPage(failure.title, failure.text);
+    page.body += "<p><a href=\"" + Esc(Link("/")) + "\">Go to the overview</a></p>";
+    // Not through Render, which takes the session's notice: a browser's own request for an icon
+    // would lose it. Forms return to the overview, not to the address that failed.
+    res.set_content(Layout(page, FormContext{session->csrf, "/"}, "", false),
+                    "text/html; charset=utf-8");
+  } catch (const std::exception&) {
+    Refuse(res, res.status, "The request failed.");
+  }
+}
+
 TManagerUi::TManagerUi(TServiceGate& gate, std::string dataDir, std::string socketPath,
                        IUrlOpener& opener)
     : gate_(gate),
